The playback tests run songs only at their own speed. The clock also takes a playback speed in percent, and it promises that a change takes effect from the next step, from where the song stands, and that no time is lost between steps. None of that is checked here, so a rounding slip or a forgotten speed would pass unnoticed.

Please cover the offered speeds: the ticks they deliver in one long step and in many short ones, a change in the middle of a song with its own tempo, and resuming after a pause. A test that changes the speed must not affect the tests after it.

The tests here drive the clock by hand and read the MIDI log, so they can show exactly which ticks a step delivers. The rate test checks PlaybackRate for three pairs of division and tempo, and the tests next to it play songs without ever choosing a speed. The playback clock offers a speed in percent, with a table of the values on offer and a function, ScaledTicks, that applies the percentage to a rate. That part of the clock deserves the same treatment as the rate.

The speed is easy to get subtly wrong because percentages do not divide evenly into 32.32 fixed point. At one tick per millisecond and 30 percent, one millisecond is 0.3 of a tick, or 1288490188.8 of the smallest units. If every step dropped the 0.8, ten steps would give 12884901880 units, while three ticks are 12884901888. The third tick would arrive a step late. The clock's contract is that such hundredths are carried, so I want a test that fails when they are not.

I start with the arithmetic alone, because a failure there points straight at the cause. At 100 percent, ScaledTicks must return exactly rate times elapsed and leave an empty carry empty. At 50 percent, three milliseconds at one tick each make one and a half ticks, which is 3 shifted left by 31, and at 200 percent they make six. These cases divide evenly, so they check the scaling without involving the carry.

For the carry I use tiny numbers that can be followed by hand. A rate of 7 at 30 percent is 2.1 units per step. The first step returns 2 and carries 10 hundredths, the second returns 2 and carries 20, and the tenth has 210 plus 90 hundredths, so it returns 3 and carries nothing. After each step, a hundred times the running total plus the carry must equal 210 times the step number. That pins every intermediate value, and the last check confirms 21 units with an empty carry.

The arithmetic does not prove that the clock uses it, so the other cases go through playback. I choose a division of 500, because at the default tempo of 500000 microseconds it makes exactly one tick per millisecond. Ten milliseconds at a given percentage then make a tenth of that percentage in ticks. At 50 percent the log must show the program changes of ticks 1 to 5, and at 100 percent those of ticks 1 to 10.

I loop over PlaybackPercentTable and derive the expectation from each entry, instead of writing a few speeds as literals. The table is what the program offers, so a speed added there later is covered without touching the tests. It also avoids assuming in the test which values the table holds. The percentage goes into the failure text, since otherwise a failing iteration would be hard to identify.

For every speed the same ten milliseconds run twice, once as a single step and once as ten steps of one millisecond, with F4 between them to start the song over. Both runs must give the same log. This is where a lost carry shows in playback: for a speed of 30 the single step reaches tick 3, while ten truncated steps would stop just short of it. Integer division in the expectation is right for percentages that are not multiples of ten, because the unfinished tick is not due yet.

A change during the song needs its own case, and it should also show that the speed multiplies the song's tempo and does not replace it. The song sets 250000 microseconds at tick 0. Its first millisecond still runs at the default tempo, since a tempo change applies from the next step, and it delivers tick 1. After that the song makes two ticks per millisecond. Ten milliseconds at the new speed therefore add a fifth of the percentage: at 50 percent, ticks 2 to 11. The test also checks that choosing a speed leaves tempoMicros at 250000 and sends nothing by itself.

Pausing is the other place where a speed could be forgotten. The present F5 test shows that a pause adds no ticks at the song's own speed. The new case plays ten milliseconds, pauses for four seconds, resumes and plays ten more. At 50 percent that gives ticks 1 to 5, then nothing, then ticks 6 to 10. At 75 percent the first stretch ends at 7.5 ticks and the second must reach 15, so the half tick has to survive the pause as well.

These expectations are runs of program changes, and their length depends on the speed, so fixed strings like the ones in the F5 test do not fit. A small helper, TickMarkers, builds the text for a range of ticks with the existing HexText and returns an empty string for an empty range. It matches the songs from TickMarkerSong, whose tick number is the program number. The existing tests keep their literal strings, which are easier to read for short sequences.

The marker songs have 100 ticks, which keeps each program number within seven bits. The longest expectation is one tick more than a fifth of the speed, so the songs are long enough for speeds up to 495 percent. The offered speeds are probably far below that, but the table is worth a look before relying on it.

The speed is kept for the whole session, so a test that leaves it at another value would change the results of whatever runs next in the same process. The fixture therefore gets a TearDown that sets it back to 100 and then calls the one in CoreTest, which stops playback and releases the song. Putting this in the fixture also covers a test that ends early on a failed assertion. The comment at the top should mention speed along with tempo, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The playback clock and the transport keys, with the time and the timer driven by the
-// test: ticks per step, tempo changes, pauses, rewinds and F1's reset sequence.
+// test: ticks per step, tempo and speed changes, pauses, rewinds and F1's reset sequence.
 #include "midi/channel_state.h"
 #include "smf/smf_writer.h"
 #include "song/playback_clock.h"
@@ -20,8 +20,24 @@
   return File(division, {TrackData(events)});
 }
 
+// What TakeMidi shows for the program changes of that song from tick `first` to `last`.
+std::string TickMarkers(DWORD first, DWORD last) {
+  std::string text;
+  for (DWORD tick = first; tick <= last; tick++) {
+    const BYTE message[] = {0xC0, BYTE(tick), 0x00};
+    if (!text.empty()) text += ", ";
+    text += plk::smf::HexText(message, sizeof(message));
+  }
+  return text;
+}
+
 class PlaybackTest : public CoreTest {
  protected:
+  // The speed outlives the song: the next test gets the default again.
+  void TearDown() override {
+    SetPlaybackPercent(100);
+    CoreTest::TearDown();
+  }
   void Play(const Bytes& file) {
     ASSERT_TRUE(LoadSmfImage(file.data(), DWORD(file.size())));
     KeyDown(VK_F5);
@@ -41,6 +57,22 @@
   EXPECT_EQ(PlaybackRate(65535, 1), 65535000ull << 32);  // a tempo of 1: 1000 x division
 }
 
+TEST_F(PlaybackTest, TheSpeedScalesTheTicksAndCarriesHundredths) {
+  DWORD carry = 0;
+  EXPECT_EQ(ScaledTicks(4123168604ull, 5, 100, &carry), 4123168604ull * 5);
+  EXPECT_EQ(ScaledTicks(1ull << 32, 3, 50, &carry), 3ull << 31);
+  EXPECT_EQ(ScaledTicks(1ull << 32, 3, 200, &carry), 6ull << 32);
+  EXPECT_EQ(carry, 0u);
+  // 7 units at 30 percent are 2.1: the tenth step hands over the unit saved up.
+  unsigned long long total = 0;
+  for (DWORD step = 1; step <= 10; step++) {
+    total += ScaledTicks(7, 1, 30, &carry);
+    EXPECT_EQ(total * 100 + carry, 210ull * step) << "step " << step;
+  }
+  EXPECT_EQ(total, 21u);
+  EXPECT_EQ(carry, 0u);
+}
+
 TEST_F(PlaybackTest, WholeTicksAreHandedOverAndTheFractionCarried) {
   Play(TickMarkerSong(480, 12));
   const char* expected[] = {"", "c0 01 00", "c0 02 00", "c0 03 00"};
@@ -51,6 +83,19 @@
   }
   // A late step delivers everything due in it: 5 ms more make 8.64 ticks in all.
   EXPECT_EQ(StepAfter(5), "c0 04 00, c0 05 00, c0 06 00, c0 07 00, c0 08 00");
+}
+
+TEST_F(PlaybackTest, EverySpeedGivesTheSameTicksInOneStepOrTen) {
+  Play(TickMarkerSong(500, 100));  // one tick per millisecond at the song's own speed
+  for (DWORD percent : PlaybackPercentTable) {
+    SetPlaybackPercent(percent);
+    EXPECT_EQ(PlaybackPercent(), percent);
+    EXPECT_EQ(StepAfter(10), TickMarkers(1, percent / 10)) << percent << " percent";
+    KeyDown(VK_F4);
+    for (int step = 0; step < 10; step++) clock.Step(1);
+    EXPECT_EQ(TakeMidi(), TickMarkers(1, percent / 10)) << percent << " percent";
+    KeyDown(VK_F4);
+  }
 }
 
 TEST_F(PlaybackTest, TracksAreServedInFileOrderWithinAStep) {
@@ -71,6 +116,22 @@
   EXPECT_EQ(StepAfter(2), "c0 02 00, c0 03 00");
 }
 
+TEST_F(PlaybackTest, ASpeedChangeScalesTheSongsTempoFromWhereItStands) {
+  std::vector<Event> track{plk::smf::Tempo(0, 250000)};
+  for (DWORD tick = 1; tick <= 100; tick++) track.push_back({tick, {0xC0, BYTE(tick)}});
+  Play(File(500, {TrackData(track)}));
+  for (DWORD percent : PlaybackPercentTable) {
+    SetPlaybackPercent(100);
+    EXPECT_EQ(StepAfter(1), TickMarkers(1, 1));  // still at 500000: one tick
+    SetPlaybackPercent(percent);
+    EXPECT_EQ(TakeMidi(), "");
+    EXPECT_EQ(songState.tempoMicros, 250000u);
+    // Two ticks per millisecond at the song's own speed.
+    EXPECT_EQ(StepAfter(10), TickMarkers(2, 1 + percent / 5)) << percent << " percent";
+    KeyDown(VK_F4);
+  }
+}
+
 TEST_F(PlaybackTest, F5PausesAndResumesWithoutAddingTicks) {
   Play(TickMarkerSong(480, 8));
   EXPECT_EQ(StepAfter(3), "c0 01 00, c0 02 00");
@@ -79,6 +140,20 @@
   EXPECT_EQ(StepAfter(4000), "");  // no timer runs while paused
   KeyDown(VK_F5);
   EXPECT_EQ(StepAfter(1), "c0 03 00");  // 2.88 + 0.96 ticks
+}
+
+TEST_F(PlaybackTest, F5ResumesAtTheSpeedThatWasSet) {
+  Play(TickMarkerSong(500, 100));
+  for (DWORD percent : PlaybackPercentTable) {
+    SetPlaybackPercent(percent);
+    EXPECT_EQ(StepAfter(10), TickMarkers(1, percent / 10)) << percent << " percent";
+    KeyDown(VK_F5);
+    EXPECT_EQ(StepAfter(4000), "");
+    KeyDown(VK_F5);
+    EXPECT_EQ(PlaybackPercent(), percent);
+    EXPECT_EQ(StepAfter(10), TickMarkers(percent / 10 + 1, percent / 5)) << percent << " percent";
+    KeyDown(VK_F4);
+  }
 }
 
 TEST_F(PlaybackTest, WithoutADivisionOnlyTheEventsAtTheStartCome) {
